The argument test tries several malformed forms on the pid but not on the port, and some accepted forms on one number only. Cover both numbers for empty, negative, non-numeric, padded and too-large values, so that a parsing slip in either is caught.

The table in ArgumentRulesAndExitStatuses pairs argument lists with expected exit statuses, but it treats the two numbers unevenly. The pid is tried as an empty string, with a minus sign and with a trailing letter, while the port is not. The port is tried with a trailing space, while the pid is not. The one accepted padded case puts "+" before the pid and a space before the port, never the other way round. The comment states the rules for both numbers, so a regression in just one of them could pass unnoticed.

I fill these gaps with rows in the same table, because the loop already checks the status and the output and builds the readable argument list for each row. A separate test would need a second listener and a copy of that loop. The expectations follow from the stated rules: a bad number beside a good path gives 1, a relative path gives 2 whatever the numbers are, and a leading "+" or space is accepted. That is why "x" as the port appears twice, with 2 beside "agent" and 1 beside the real path.

Size needs more care. The values 65536 and 2147483648 sit just past their limits, but cut to 16 and 32 bits they become 0 and a negative number, which would be refused anyway. So they do not show that the range is checked before the value is narrowed. Adding 65536 to the real port, or 4294967296 to the real pid, gives a value that narrows back to the right number. With port 43125 the row passes 108661, and with pid 4321 it passes 4294971617. A probe that dropped the high bits would confirm either one and exit with 0, where the table expects 1 and no output.

The sum for the pid is computed in 64 bits, since the literal 4294967296 does not fit an int. The comment has to say that the rules hold for either number and why the two sums are there, because their purpose is not obvious from the rows.

@@ -207,8 +207,10 @@
 }
 
 // A wrong number of words or a path that is not absolute gives 2, and this is judged before the
-// numbers: "x" as the pid gives 2 beside the relative path "agent". With a good path, a bad pid or
-// port gives 1. A leading "+" or space is accepted, while a trailing space or letter is not.
+// numbers: "x" as the pid or the port gives 2 beside the relative path "agent". With a good path,
+// a bad pid or port gives 1. Either number may have a leading "+" or space, but no trailing space
+// or letter. The two sums are out of range, yet cut to 32 and 16 bits they would equal the real
+// pid and port, so a probe that dropped the high bits would wrongly confirm them.
 TEST_F(AgentpeekTest, ArgumentRulesAndExitStatuses) {
     Listener agent(s_copies->path("agent"), "127.0.0.1");
     const std::string pid = std::to_string(agent.pid());
@@ -220,17 +222,27 @@
         {{pid, port, path, "x"}, 2},
         {{pid, port, "agent"}, 2},
         {{"x", port, "agent"}, 2},
+        {{pid, "x", "agent"}, 2},
         {{pid, port, ""}, 2},
         {{"1", port, path}, 1},
         {{"0", port, path}, 1},
         {{"-" + pid, port, path}, 1},
         {{"2147483648", port, path}, 1},
+        {{std::to_string(4294967296 + agent.pid()), port, path}, 1},
+        {{"x", port, path}, 1},
         {{pid + "x", port, path}, 1},
+        {{pid + " ", port, path}, 1},
         {{"", port, path}, 1},
         {{pid, "0", path}, 1},
+        {{pid, "-" + port, path}, 1},
         {{pid, "65536", path}, 1},
+        {{pid, std::to_string(65536 + agent.port), path}, 1},
+        {{pid, "x", path}, 1},
+        {{pid, port + "x", path}, 1},
         {{pid, port + " ", path}, 1},
+        {{pid, "", path}, 1},
         {{"+" + pid, " " + port, path}, 0},
+        {{" " + pid, "+" + port, path}, 0},
     };
     for (const auto& [arguments, status] : cases) {
         std::string shown;
